In AuthScreen, `_report` carries a failed account operation in two separate variables and shows it through two nearly identical error branches, one for a thrown exception and one for a returned reason. Please simplify this so that `_report` deals with a single kind of failure and its check for a living screen stays easy to follow. The message texts and tones users see must stay the same.

An account operation can fail in two ways: it returns a reason in a `std::optional<QString>`, or it throws because no usable answer came back. `_report` keeps these apart for its whole length. The reason goes into `failure`, the exception goes into `unanswered` as a `std::exception_ptr`, and after the `self` check an if chain takes them apart again. Two of its three branches call `MessageBar::show` with `MessageBar::Tone::error` and differ only in the text. The exception is stored so that both paths pass the same test for a living screen, but a finished text can cross that test just as well as an `exception_ptr` can.

I therefore want to settle the wording as soon as the operation ends. A file-local coroutine, `failureMessage`, awaits the operation and returns one optional text: the prefixed reason, the result of `failureText`, or none after a success. `_report` then only has to check `self` and choose between an error bar, a success bar and no bar. I could fold the two variables together inside `_report` instead, which would be shorter. I prefer the free function because it has no access to the screen's members, so the code that runs before the `self` check cannot touch a destroyed screen by accident. A new private member would need a declaration in the header, and nothing here calls for one.

Take the prefix "Login error: " and a returned reason "Wrong password". At present `failure` holds "Wrong password", and the second branch joins the two into "Login error: Wrong password". With the helper, the prefix is prepended to the reason, and the single error branch shows the same text. If the operation throws, `unanswered` is set today and the bar shows what `failureText` returns, without a prefix. The helper makes the same call in its catch block, where the prefix is not applied. An empty optional stays empty, so the success text appears if there is one, and otherwise no bar is shown.

Lifetime needs some care. The helper is itself a coroutine that may wait for a long time, so it takes the task and the prefix by value, as `_report` probably does for the same reason. The `QPointer` is still created before the wait and tested after it. One internal difference remains: `failureText` now runs even when the screen has already gone. It is declared as returning a short text for an exception, so that is probably harmless, but I should check that it has no side effects.

Tests should pin down the message bar for a returned reason, a thrown exception, a success with a text and a success without one, checking the tone wherever a bar appears. A further case should destroy the screen while the operation is pending, once with a returned reason and once with an exception, and expect no bar from either.

@@ -38,6 +38,24 @@
     QPushButton *button = Ui::textButton(text, parent);
     button->setFont(Theme::font(13));
     return button;
+}
+
+// Waits for an account operation and returns the text that tells the user why it failed, or none
+// after a success. A returned failure gets the prefix, as in "Login error: " followed by the
+// reason; an exception gets the text from failureText without the prefix. The screen may be gone
+// before the operation ends, so nothing here depends on it.
+QCoro::Task<std::optional<QString>> failureMessage(QCoro::Task<std::optional<QString>> operation,
+                                                   QString failurePrefix)
+{
+    std::optional<QString> failure;
+    try {
+        failure = co_await std::move(operation);
+        if (failure)
+            failure->prepend(failurePrefix);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -281,25 +299,14 @@
                                   std::optional<QString> successText, MessageBar::Tone successTone)
 {
     QPointer<AuthScreen> self(this);
-    std::optional<QString> failure;
-    std::exception_ptr unanswered;
-    try {
-        failure = co_await std::move(operation);
-    } catch (...) {
-        // The exception is kept instead of being reported here, so both paths pass the same test
-        // for a living screen before anything is shown.
-        unanswered = std::current_exception();
-    }
+    const std::optional<QString> failure =
+        co_await failureMessage(std::move(operation), std::move(failurePrefix));
     // The root may have replaced this screen meanwhile; then there is nobody to tell.
     if (!self)
         co_return;
-    // An exception gets the text from failureText without the prefix; a returned failure gets the
-    // prefix, as in "Login error: " followed by the reason. With neither, the success text is
-    // shown if there is one.
-    if (unanswered)
-        MessageBar::show(self, failureText(unanswered), MessageBar::Tone::error);
-    else if (failure)
-        MessageBar::show(self, failurePrefix + *failure, MessageBar::Tone::error);
+    // Without a failure, the success text is shown if there is one.
+    if (failure)
+        MessageBar::show(self, *failure, MessageBar::Tone::error);
     else if (successText)
         MessageBar::show(self, *successText, successTone);
 }
